Drawing a stage face or mouth picture allocates and clears a canvas for the entire standing figure, although the finished picture is only the small window around the head. Most of that work is thrown away for every such picture, which slows down generating the art. Face and mouth pictures should be drawn without paying for the figure below the head, and their pixels must stay exactly as they are.

Each closure that head registers creates a Canvas of Figure::kWidth by Figure::kHeight, which is 600 x 1400 or 840,000 pixels. It runs the drawing on that canvas, crops the head window out of it and draws the crop into out. The window starts at (150, 100) and measures 300 x 320, so the result has 96,000 pixels. A face or a mouth paints a few small shapes, so setting up the canvas is probably a large share of its cost. A Canvas keeps its pixels in floating point, so at four floats per pixel each of these temporary canvases takes about 13 MB.

The full size is there so that the drawing code can use figure coordinates unchanged. Those coordinates only need the origin to stay in the top left corner; they do not need the canvas to reach the feet. A canvas that ends at the far corner of the head window, at kHeadX + kHeadWidth by kHeadY + kHeadHeight, is 450 x 420. That is 189,000 pixels, less than a quarter of the present number. The crop keeps its arguments and still lies inside the canvas, because its last column is 449 and its last row is 419.

A canvas of exactly 300 x 320 would be smaller still, but then every drawing would have to be shifted by (-150, -100). That would touch all the coordinates, and it could change the rounding of the anti-aliased edges. Keeping the origin avoids both. Calling out.draw on the working canvas at a negative position would also save the crop, but it relies on how Canvas::draw treats such positions, so I leave the crop alone.

The head plates go through the same helper, but they are painted by Figure::drawHeadPlate, which is declared for the figure's 600 x 1400 canvas and may depend on that size. I therefore let the caller of head state the working size: faces and mouths pass the reduced one, and the plates keep passing Figure::kWidth and Figure::kHeight. A default size would be shorter, but it would hide which drawings are known to fit the smaller canvas. The face and mouth shapes probably all end inside 450 x 420. If one did reach further, Canvas::paint would have to clip it at the edge, and that is worth checking.

Take the figure pixel (300, 200) of a face. Today it is computed at that place on the large canvas and lands at (150, 100) in the picture; with the smaller canvas it has the same coordinates and lands in the same place. The pixel (300, 1000) is allocated today and then dropped by the crop, whereas the smaller canvas has no such row. A test should pin down that the rendered bytes of the Face_ and Mouth_ pictures equal those from a full-size canvas, and that their size is still 300 x 320. The _Head plates should give the same bytes as before too.

@@ -354,17 +354,25 @@
     c.paint(Shape::capsule({m.x - 11, m.y}, {m.x + 11, m.y}, 1.2f), kMouthInside);
 }
 
-// Draws on the whole figure's canvas, then keeps the head.
-void head(ArtCatalog& catalog, const std::string& name, std::function<void(Canvas&)> draw) {
-    catalog.add(name, StageArt::kHeadWidth, StageArt::kHeadHeight, [draw](Canvas& out, TextPainter&) {
-        // A full-size canvas lets the drawing code use figure coordinates unchanged; whatever
-        // falls outside the head window is lost in the crop.
-        Canvas whole(Figure::kWidth, Figure::kHeight);
-        draw(whole);
+// The figure's canvas from its top left corner to the far corner of the head window: all that a face
+// or a mouth needs, at less than a quarter of the pixels of the whole figure.
+constexpr int kFeatureWidth = StageArt::kHeadX + StageArt::kHeadWidth;
+constexpr int kFeatureHeight = StageArt::kHeadY + StageArt::kHeadHeight;
+
+// Draws on a canvas of workWidth x workHeight pixels, then keeps the head. The canvas must hold the
+// whole head window.
+void head(ArtCatalog& catalog, const std::string& name, int workWidth, int workHeight,
+          std::function<void(Canvas&)> draw) {
+    auto drawHead = [workWidth, workHeight, draw](Canvas& out, TextPainter&) {
+        // The canvas shares its origin with the figure's, which lets the drawing code use figure
+        // coordinates unchanged; whatever falls outside the head window is lost in the crop.
+        Canvas work(workWidth, workHeight);
+        draw(work);
         out.draw(
-            whole.cropped(StageArt::kHeadX, StageArt::kHeadY, StageArt::kHeadWidth, StageArt::kHeadHeight), 0,
+            work.cropped(StageArt::kHeadX, StageArt::kHeadY, StageArt::kHeadWidth, StageArt::kHeadHeight), 0,
             0);
-    });
+    };
+    catalog.add(name, StageArt::kHeadWidth, StageArt::kHeadHeight, drawHead);
 }
 
 }  // namespace
@@ -390,13 +398,14 @@
 void StageArt::addTo(ArtCatalog& catalog) {
     for (const auto& [name, look] : faceLooks()) {
         FaceLook f = look;
-        head(catalog, "Face_" + name, [f](Canvas& c) { drawFace(c, f); });
+        head(catalog, "Face_" + name, kFeatureWidth, kFeatureHeight, [f](Canvas& c) { drawFace(c, f); });
     }
     for (const std::string& mouth : mouths()) {
         // MouthSpeakingShort becomes SpeakingShort, which selects the drawing and gives the
         // catalogue name Mouth_SpeakingShort.
         std::string shape = mouth.substr(5);
-        head(catalog, "Mouth_" + shape, [shape](Canvas& c) { drawMouth(c, shape); });
+        head(catalog, "Mouth_" + shape, kFeatureWidth, kFeatureHeight,
+             [shape](Canvas& c) { drawMouth(c, shape); });
     }
     // The head plates of the ready-made heroines of stories 1 to 11, laid over their dress pictures.
     for (int n = 1; n <= 11; ++n)
@@ -404,8 +413,9 @@
             // The look is fetched here, at registration, and copied into the closure, once for
             // each of the 33 plates, such as S4_You2_Head.
             FigureLook look = HeroineArt::readyMadeLook(n, k);
-            head(catalog, "S" + std::to_string(n) + "_You" + std::to_string(k) + "_Head",
-                 [look](Canvas& c) { Figure::drawHeadPlate(c, look); });
+            // Figure draws for its own full canvas, so the plates keep that size.
+            head(catalog, "S" + std::to_string(n) + "_You" + std::to_string(k) + "_Head", Figure::kWidth,
+                 Figure::kHeight, [look](Canvas& c) { Figure::drawHeadPlate(c, look); });
         }
 }
 
